Simplify how CharOutline handles its two storage forms. Today the move constructor and move assignment each spell out the handover of encoded bytes. Copy assignment repeats the duplication of a compact outline by hand, and expansion frees the encoded bytes itself. Expansion and comparison also size and decode a vector separately, and comparison tests the forms in overlapping conditions. An ownership mistake here means a double free or a leak, so these steps should not have to be kept in agreement by hand. Results, exception behaviour and the form each outline holds afterwards must stay the same.

CharOutline keeps either a live vector or a header that owns encoded bytes in the same storage, so every operation that replaces content has to know which form is present and who frees what. The present code answers that question several times over. Nothing in it is wrong as far as I can tell, but the same ownership steps are written out in places that must agree, and that is what I want to reduce.

The clearest pair is the two move operations. When the source is compact, both copy the raw storage with memcpy and then build an empty vector in the source. That second step is essential, because without it both objects would free the same bytes. The comment explaining it stands only in the constructor, while the assignment performs the step with no explanation.

I let the move constructor delegate to the default constructor and then move-assign. The object starts as an empty vector, so the Release in the assignment has something valid to destroy. The self-assignment test cannot trigger, since an object under construction is not its own source. The handover then exists once, and its comment moves to the assignment.

For an expanded source, the constructor now goes through vector move assignment instead of vector move construction. The allocator specialised for CGlyphPoint declares propagate_on_container_move_assignment and is_always_equal as true, so the assignment takes over the block without copying points, and pointers into it remain good. The price is building one empty vector and a few branches, which I accept for a constructor that cannot drift from the assignment.

Copy assignment from a compact source currently reads the header, duplicates the bytes, releases the old content and installs the new header. The copy constructor already knows how to make such a duplicate. Assigning from a temporary CharOutline built from the source gives the same sequence: the allocation happens while the temporary is made, and only then does the move assignment release the present content. If the allocation throws, the destination is untouched, as before.

I considered using the temporary for expanded sources too, which would shrink the function to a single statement. I reject that because DropCompact() = other.Vector() lets an expanded destination reuse its block when the points fit. With a destination of capacity 100 and a source of 4 points, the present line copies 4 points into the existing block, whereas a temporary would allocate a new block and drop the larger one. That path therefore keeps its statement, with a comment saying why.

As an example, take a compact source with pointCount 4 and byteCount 12, assigned to an outline holding a vector of 2 points. Today a 12-byte copy is made, the vector is destroyed and the header (4, 12) is placed. With the new lines the temporary holds the 12-byte copy and the header (4, 12), the vector is destroyed, and the header moves across. The temporary is left as an empty vector, so its destructor does not touch the 12 bytes. The source stays compact in both cases.

Expand has its own way of freeing the encoded bytes: it calls ReleaseOrDelete directly and then constructs a vector over the header. DropCompact is meant for exactly this transition, since it frees the compact form and leaves an empty vector in its place. Moving the decoded points into the vector it returns gives the same end state. The decoding still has to come first, both because it reads those bytes and because an allocation failure must leave the compact form in place, so the existing comment about that order remains true.

Expand and EqualsPoints also both size a vector to the point count and then decode into its data. I put that in a small file-local function, DecodeInto, which takes the bytes, the count and the vector. It receives separate values rather than a Compact because that struct is private to the class, and a new member would need a change to the header. For a count of 4, Expand passes an empty vector that grows to 4 elements, and EqualsPoints passes its thread-local scratch vector, which keeps its capacity between calls. An empty vector resized to 4 should get room for exactly 4, as one constructed with 4 does. The common standard libraries probably all do this, but it is worth confirming, because capacity() is public.

With the scratch vector sized to compact.pointCount, and with unequal counts already rejected above it, std::equal over the two ranges is the same test as vector equality. I write it as decoded == points, which matches the Vector() == points a few lines earlier. As far as I know std::equal was the one thing that needed the algorithm header, so that include goes as well.

In operator== the present conditions first ask whether both sides are compact and then ask about the other side again. I settle the expanded cases first instead. An expanded other is compared through EqualsPoints on this object, and a compact other facing an expanded this is compared the opposite way round. What remains is two compact forms, compared by counts and bytes. For a compact outline of 4 points against a vector of the same 4 points, the old and new lines both decode the compact side into scratch, return true and leave it compact. Swapping the operands gives the same answer.

Tests should pin down the ownership rules and forms more than the values. Useful cases are move construction and move assignment from both forms, checking that the source is empty and the destination keeps the form; copy assignment from a compact source over both compact and expanded destinations; and self-assignment. Expansion should return the loaded points and report IsCompact() as false afterwards, with capacity() equal to the count. Comparison needs all four combinations of forms, each with equal and unequal points, and a check that neither side changes form. A run under an address sanitizer would show a double free or a leak in any of these.

@@ -11,7 +11,17 @@
 #include "geometry/OutlineArena.h"
 #include "model/CharOutlineCode.h"
 
-#include <algorithm>
+namespace {
+
+// Sizes `points` to the compact form's point count and decodes the form into it. A vector with
+// room enough keeps its block.
+void DecodeInto(std::span<const uint8_t> bytes, uint32_t pointCount, CharOutline::Points& points)
+{
+    points.resize(pointCount);
+    DecodeCompactOutline(bytes, pointCount, points.data());
+}
+
+} // namespace
 
 CharOutline::CharOutline(const CharOutline& other)
 {
@@ -25,31 +35,23 @@
 }
 
 CharOutline::CharOutline(CharOutline&& other) noexcept
+    : CharOutline()
 {
-    if (other.IsCompact()) {
-        std::memcpy(m_storage, other.m_storage, sizeof(m_storage));
-        // The bytes now belong to this object; the source becomes an empty vector so that its
-        // destructor does not free them too.
-        new (other.m_storage) Points();
-    } else {
-        new (m_storage) Points(std::move(other.Vector()));
-    }
+    // Starting as an empty vector gives the assignment valid content to replace, so the handover
+    // of either form is written once, there.
+    *this = std::move(other);
 }
 
 CharOutline& CharOutline::operator=(const CharOutline& other)
 {
     if (this == &other)
         return *this;
-    if (const uint8_t* bytes = other.CompactPointer()) {
-        const Compact compact = other.CompactHeader();
-        // Copied before Release, so that an exception while allocating leaves the present outline
-        // whole.
-        uint8_t* copy = CopyCompactBytes(bytes, compact.byteCount);
-        Release();
-        HoldCompact(copy, compact.pointCount, compact.byteCount);
-    } else {
-        DropCompact() = other.Vector();
-    }
+    // The temporary is complete before the present content is released, so that an exception while
+    // allocating it leaves the present outline whole.
+    if (other.IsCompact())
+        return *this = CharOutline(other);
+    // No temporary here: an expanded outline reuses its block where the points fit.
+    DropCompact() = other.Vector();
     return *this;
 }
 
@@ -60,6 +62,8 @@
     if (other.IsCompact()) {
         Release();
         std::memcpy(m_storage, other.m_storage, sizeof(m_storage));
+        // The bytes now belong to this object; the source becomes an empty vector so that its
+        // destructor does not free them too.
         new (other.m_storage) Points();
     } else {
         DropCompact() = std::move(other.Vector());
@@ -141,12 +145,9 @@
     const Compact compact = CompactHeader();
     // Allocated and decoded before the bytes are freed, so an exception here leaves the compact
     // form in place.
-    Points points(compact.pointCount);
-    DecodeCompactOutline({compact.bytes, compact.byteCount}, compact.pointCount, points.data());
-    OutlineArena::ReleaseOrDelete(compact.bytes, compact.byteCount);
-    // The header needs no destructor, so the vector is simply built over it.
-    new (m_storage) Points(std::move(points));
-    return Vector();
+    Points points;
+    DecodeInto({compact.bytes, compact.byteCount}, compact.pointCount, points);
+    return DropCompact() = std::move(points);
 }
 
 void CharOutline::Release() noexcept
@@ -162,17 +163,16 @@
 
 bool CharOutline::operator==(const CharOutline& other) const
 {
-    if (IsCompact() && other.IsCompact()) {
-        // The form is made by one encoder from the points alone: equal
-        // points give equal bytes.
-        const Compact mine = CompactHeader(), theirs = other.CompactHeader();
-        return mine.pointCount == theirs.pointCount && mine.byteCount == theirs.byteCount
-            && std::memcmp(mine.bytes, theirs.bytes, mine.byteCount) == 0;
-    }
     // With mixed forms the compact side does the comparing, as only it needs decoding.
-    if (other.IsCompact())
+    if (!other.IsCompact())
+        return EqualsPoints(other.Vector());
+    if (!IsCompact())
         return other.EqualsPoints(Vector());
-    return EqualsPoints(other.Vector());
+    // Both are compact. The form is made by one encoder from the points alone: equal points give
+    // equal bytes.
+    const Compact mine = CompactHeader(), theirs = other.CompactHeader();
+    return mine.pointCount == theirs.pointCount && mine.byteCount == theirs.byteCount
+        && std::memcmp(mine.bytes, theirs.bytes, mine.byteCount) == 0;
 }
 
 bool CharOutline::operator==(const Points& points) const { return EqualsPoints(points); }
@@ -188,7 +188,6 @@
     thread_local Points decoded;
     // The scratch vector keeps its capacity between calls, so repeated comparisons seldom
     // allocate.
-    decoded.resize(compact.pointCount);
-    DecodeCompactOutline({compact.bytes, compact.byteCount}, compact.pointCount, decoded.data());
-    return std::equal(decoded.begin(), decoded.end(), points.begin());
+    DecodeInto({compact.bytes, compact.byteCount}, compact.pointCount, decoded);
+    return decoded == points;
 }
